quote() turns invalid bytes and unprintable characters into numeric escapes, but it ignores whether formatting such an escape succeeded. If the formatting fails, whatever the scratch buffer holds goes into the result, so an error message could show an escape for a byte or character that is not in the text. These messages exist to show exactly what the program received, so a wrong escape is worse than none. Make the numeric escapes always match the input, with no ignored failure. The quoted text must stay exactly as it is now.

quote() ends up almost entirely in messages about something that has already gone wrong: an invalid flag value, an unsupported scheme in -url, a label whose result does not match. The person reading such a message relies on the escapes to learn which bytes were really there. That makes the escape the part of the function that should have no doubtful case.

Today there are four std::snprintf calls that write into the local array esc, one for invalid bytes and three for unprintable characters. Each is followed by out.append(esc), directly for the invalid byte and after the if chain for the other three. None of the four looks at the return value. std::snprintf reports an encoding error with a negative result, and after that the contents of esc cannot be relied on. The append happens all the same.

What the reader would then see depends on history. esc is declared once, before the loop, without an initial value, and each numeric escape reuses it. Take the three bytes FF C2 A0, which are a stray byte followed by a valid U+00A0. The stray byte leaves \xff in esc. If the call for U+00A0 failed without writing anything, the append would repeat \xff, and the message would claim two stray bytes where there is one.

I should be honest about the likelihood. The formats are constants, the argument is always an unsigned, and the longest result is a backslash, the letter U and eight digits, which fits easily into 16 characters. A failure here is very improbable. Still, the code depends on that without saying so, and the result is ignored at four places in a function whose whole purpose is an accurate report.

The obvious repair is to check the four return values, but then I need something to do when a check fails. Throwing would replace the message that a caller is building with a complaint about formatting, just when the original message matters. Appending a placeholder would still hide the value. Both would also be branches that no ordinary test can reach. I prefer to remove the step that can fail over handling its failure.

Writing hexadecimal digits of a known width needs no formatting library. A small helper, appendHex, takes the value and the number of digits, walks from the highest group of four bits to the lowest, and pushes one lower-case digit for each group. It has no status to return. The only thing that can still go wrong is that the string cannot grow, and that raises an exception from std::string, as it does for the existing append calls. std::to_chars would be no gain, because it returns an error code as well and does not pad with zeros.

The widths must match the present formats: two digits for an invalid byte and for an ASCII control character, four digits below 0x10000, and eight above that. There is one difference between the two approaches. A format such as %02x sets a minimum width, while appendHex writes exactly the width it is given and would drop higher digits. That is safe here. The cp of an invalid byte is the byte's own value, and the conditions on c keep every other value within its width.

The rest of the escape belongs next to those digits. At present the loop in quote() holds a switch for the short forms such as \n and \t, then the if chain for the numeric forms, then the shared append of esc. Without esc that shared append has no purpose. I therefore move the whole decision into appendEscape, which appends either the short form or the numeric one and returns. The loop then makes one call for a character that does not print, and no state passes from one escape to the next.

The order of the decision has to survive the move. The short forms must be tried before the numeric test, because \n and its neighbours are also below 0x20 and would otherwise come out as \x0a and the like. The condition for the two-digit form also stays as it is, c < 0x20 || c == 0x7F, so DEL keeps its \x7f. The invalid byte does not go through appendEscape. A stray FF must read \xff, whereas a valid character with a value above 0x7F gets the \u form, and that difference tells the reader which of the two was in the text.

For an input of the single byte FF, the present code formats \xff into esc and returns "\xff" with its quotes. The new code appends \x and then appendHex(out, r.cp, 2) pushes f and f, which gives the same text. For U+00A0, a separator that does not print, both give \u00a0. The new code reaches it with four digits, at shifts 12, 8, 4 and 0. For U+E0001, a format character, both give \U000e0001, where the leading zeros come from shifts 28, 24 and 20.

Nothing changes for callers. The signature of quote() stays, and so does its output for every input on which the formatting succeeds today. That matters because the text becomes part of messages that tests probably compare literally, the JUnit report among them. The <cstdio> include goes as well, since the std::snprintf calls were what needed it.

A test should pin the output at the borders of the widths, since a wrong digit count is the mistake this approach invites. Good inputs are 0x01 for \x01, 0x7F for \x7f, U+0085 for \u0085, U+FEFF for \ufeff and U+E0001 for \U000e0001. A stray FF followed by U+00A0 should give \xff\u00a0, which shows that consecutive escapes do not affect each other. A line feed should still give \n and not \x0a. These expectations hold for the present code too, so they can guard the move from both sides.

@@ -1,8 +1,6 @@
 #include "common/quote.h"
 
 #include <unicode/uchar.h>
-
-#include <cstdio>
 
 #include "common/text.h"
 
@@ -44,6 +42,54 @@
     }
 }
 
+// Appends `value` as exactly `digits` lower-case hexadecimal digits, with leading zeros. The
+// digits go straight into `out`, so there is no formatting result to check.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Appends the escape for a valid character that does not print: the short form where there is
+// one, else two hexadecimal digits for ASCII, four up to U+FFFF and eight above.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case '\a':
+            out.append("\\a");
+            return;
+        case '\b':
+            out.append("\\b");
+            return;
+        case '\f':
+            out.append("\\f");
+            return;
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        case '\v':
+            out.append("\\v");
+            return;
+        default:
+            break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        out.append("\\x");
+        appendHex(out, c, 2);
+    } else if (c < 0x10000) {
+        out.append("\\u");
+        appendHex(out, c, 4);
+    } else {
+        out.append("\\U");
+        appendHex(out, c, 8);
+    }
+}
+
 template <class T>
 std::string joinList(std::span<const T> items) {
     // Two brackets, plus each item with one separator: one byte more than needed.
@@ -68,7 +114,6 @@
     // Room for the quotes only; any escapes grow the string further.
     out.reserve(s.size() + 2);
     out.push_back('"');
-    char esc[16];
     for (std::size_t i = 0; i < s.size();) {
         // r.len is always at least 1, so the loop always advances.
         const text::Rune r = text::decodeRune(s, i);
@@ -76,8 +121,8 @@
         i += static_cast<std::size_t>(r.len);
         if (!r.valid) {
             // An invalid byte's cp is the byte itself, so a stray 0xFF becomes \xff.
-            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(r.cp));
-            out.append(esc);
+            out.append("\\x");
+            appendHex(out, r.cp, 2);
             continue;
         }
         const char32_t c = r.cp;
@@ -91,39 +136,7 @@
             out.append(bytes);
             continue;
         }
-        switch (c) {
-            case '\a':
-                out.append("\\a");
-                continue;
-            case '\b':
-                out.append("\\b");
-                continue;
-            case '\f':
-                out.append("\\f");
-                continue;
-            case '\n':
-                out.append("\\n");
-                continue;
-            case '\r':
-                out.append("\\r");
-                continue;
-            case '\t':
-                out.append("\\t");
-                continue;
-            case '\v':
-                out.append("\\v");
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
-        } else if (c < 0x10000) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-        } else {
-            std::snprintf(esc, sizeof esc, "\\U%08x", static_cast<unsigned>(c));
-        }
-        out.append(esc);
+        appendEscape(out, c);
     }
     out.push_back('"');
     return out;
